The Workshop grid does not show what the tools did. The party import never shows the new codes. The city URL update, the hotel numbering and the companion copy never show how many rows they touched, and a city run leaves cells of an earlier listing in place. Show each imported party's code beside its name, and show the counts for the other three tools in the grid. Give listings column headings, and have each of these tools replace the earlier listing. Existing messages and button captions should stay as they are.

The tools already compute the figures I want to show, and the form throws them away. `importParties()` returns the new codes in sheet order, `setCityUrls()` returns the rows updated, `numberHotelLines()` returns the lines numbered, and `copyCustomersToCompanion()` returns a `CompanionCopy` with three counts. In the present handlers all four are called as plain statements. No company code has to change, because only the form ignores the results.

The import matters most. Its callback writes the name into column 0 of the grid, and that is all the user ever sees of the new party. If the callback reports rows 1, 2 and 3 and the codes come back as 501, 502 and 503, the grid now holds three names and nothing else. To learn the codes, the user has to look each party up elsewhere. With the change, rows 1 to 3 hold the same names with 501, 502 and 503 beside them in column 1.

The codes are only available once `importParties()` returns, while the names arrive one at a time through the callback. I therefore keep the row numbers in a local `listed` vector as the callback runs, and write the codes afterwards. I don't assume that the first party sits in a particular row, because the callback already says which row it used. The i-th code belongs to the i-th reported row, since the codes come in sheet order and the callback follows each party written.

The loop stops at the shorter of `codes` and `listed`. The two should have the same length, so this bound only prevents an out-of-range read if that ever stops being true. It costs nothing and needs no message of its own.

Filling the codes in late also has a useful meaning. The import writes in one transaction, so a failure part way through stores nothing, although some names may already be in the grid. In that case the exception skips the loop, and the names stay without codes. A name with no code beside it was therefore not kept, and a comment should say so, because it looks like an accident otherwise.

The city URL tool has a second problem: it never empties the grid. Suppose a first sheet reports rows 1 to 30 and a second one reports rows 1 to 5. The present lines overwrite rows 1 to 5 and leave rows 6 to 30 from the first run, so the grid looks like one long result. With the change the grid is emptied after the sheet has been read, which is the order the import already follows, so an unreadable workbook still leaves the earlier listing alone.

For that tool the total has to share the grid with the listing. I remember the last reported row in `last` and write the total two rows further down, so one empty row separates it from the data. If the last reported row is 5, the total goes into row 7. If the sheet reports nothing, `last` is still -1 and the total lands in row 1. Both writes go through `gridCell()`, so the grid grows when the listing reaches its end. The total is worth having because a sheet row whose city is unknown probably updates nothing, and the listing alone doesn't show that.

The hotel numbering and the companion copy have no listing, only counts. For them a small helper, `listTotals()`, starts a new listing with the headings Result and Count and writes one row per figure from row 0. It calls `setItem()` directly, which is safe because the callers pass one and three totals and the grid has just been set to `kGridRows`, which is 20. If the companion copy adds 12 customers, 12 invoice addresses and 9 postal addresses, the grid shows those three numbers in three labelled rows, where today only the success message appears.

Both of these tools write to the grid only after the work has succeeded. In the companion copy, the catch block returns before the totals are listed, so a refusal shows its error and leaves the grid as it was. `copied` has to be declared before the `try` so that it is still in scope afterwards. In the hotel numbering, an exception leaves the lambda before `listTotals()` is reached, with the same effect.

The obvious alternative is to put the figures into the message boxes. I prefer not to. "Completed" and "Tables Updated Successfully....!" are existing texts that tests may compare, and the import shows no closing box in these lines, so it would gain one more dialog to dismiss. A box also disappears on OK, while a list of codes is something the user wants to keep reading or copy from. The grid is already the place where these tools report their rows.

Once the grid holds different kinds of content, it needs headings. `startListing()` puts the emptying, the row count and the headings together, and it replaces the `clearContents()` and `setRowCount()` pairs in the import and the backup listing. It uses `clear()` instead of `clearContents()` because the header items must go as well. Otherwise a backup listing after a city run would show Table followed by the old CITYID and URL headings. A column that gets no heading falls back to its number, which is what `QTableWidget` shows when no header item is set.

The helpers are free functions in the anonymous namespace and take the `QTableWidget` as an argument. As members they would have to be declared in the class, and nothing outside this form needs them. They need no further include either, since `std::vector` already arrives with the declaration of `importParties()`.

One visible consequence has to be accepted. The hotel numbering and the companion copy now replace whatever was in the grid, so a list of import codes is gone once one of them succeeds. Keeping old rows under a new heading would be misleading, so I think replacing them is right. The backup listing keeps its own numbering, with the first table in row 1, and gains only the heading Table.

A test should import a small sheet and check that each code in column 1 sits on the same row as its party's name. It should also run a long city sheet and then a short one, and check that no cell of the first remains and that the total is two rows below the last reported row. For the companion copy, one case should check the three counts after a success, and another should check that a refused copy leaves the earlier listing alone. A backup listing after a city run should show no leftover headings. The existing message texts should be checked unchanged in the same tests.

@@ -34,9 +34,35 @@
 
 namespace {
 
-// The size the grid starts with and returns to before a preview or a backup listing; gridCell()
-// adds rows beyond it.
+// The size the grid starts with and returns to before each new listing; gridCell() adds rows
+// beyond it.
 constexpr int kGridRows = 20;
+
+// Empties the grid for a new listing and names its columns. clear() also drops the headings of
+// the listing before, so a column that gets none here shows its number again.
+void startListing(QTableWidget *grid, const QStringList &headings) {
+    grid->clear();
+    grid->setRowCount(kGridRows);
+    grid->setHorizontalHeaderLabels(headings);
+}
+
+// One figure of a tool's result: what was counted and how many there were.
+struct Total {
+    QString what;
+    qint64 count = 0;
+};
+
+// The result of a tool that has no rows of its own to list. The totals are few and always fit
+// into the rows the grid starts with.
+void listTotals(QTableWidget *grid, const std::vector<Total> &totals) {
+    startListing(grid, {QStringLiteral("Result"), QStringLiteral("Count")});
+    int r = 0;
+    for (const Total &total : totals) {
+        grid->setItem(r, 0, new QTableWidgetItem(total.what));
+        grid->setItem(r, 1, new QTableWidgetItem(QString::number(total.count)));
+        ++r;
+    }
+}
 
 // The tools run on the window's own thread, so nothing would repaint until they end. User input
 // stays excluded so that no other button can be clicked in the middle of a tool.
@@ -158,14 +184,21 @@
             return;
         // The grid is emptied only once the sheet has been read, so a failed read leaves the
         // earlier listing in place.
-        GrdExcel->clearContents();
-        GrdExcel->setRowCount(kGridRows);
-        importParties(rt().voConData, core::YearContext::fromRunTime(), *sheet,
-                      [this](int r, const QString &name) {
-                          cmdPreview->setText(QString::number(r));
-                          gridCell(r, 0, name);
-                          letWindowPaint();
-                      });
+        startListing(GrdExcel, {QStringLiteral("Name"), QStringLiteral("Code")});
+        // The grid row of each party, in the order in which the codes come back.
+        std::vector<int> listed;
+        const std::vector<qint64> codes =
+            importParties(rt().voConData, core::YearContext::fromRunTime(), *sheet,
+                          [this, &listed](int r, const QString &name) {
+                              listed.push_back(r);
+                              cmdPreview->setText(QString::number(r));
+                              gridCell(r, 0, name);
+                              letWindowPaint();
+                          });
+        // Reached only when the whole import is stored: after a failure the names stay without
+        // codes, because none of those parties was kept.
+        for (size_t i = 0; i < codes.size() && i < listed.size(); ++i)
+            gridCell(listed[i], 1, QString::number(codes[i]));
     });
 }
 
@@ -188,13 +221,19 @@
     if (!Messages::yes(QStringLiteral("Update SCUT100,SCUT101,SCUT102...?"), title, this,
                        platform::Icon::Information))
         return;
+    CompanionCopy copied;
     try {
-        copyCustomersToCompanion(rt().voConData);
+        copied = copyCustomersToCompanion(rt().voConData);
     } catch (const platform::UserError &e) {
         Messages::show(e.message() + QStringLiteral("\nCan't Update ........ Error...!"), title,
                        platform::Buttons::Ok, platform::Icon::Critical, this);
         return;
     }
+    // Only what was missing is copied, so a second run in a row lists zeros.
+    listTotals(GrdExcel,
+               {{QStringLiteral("SCUT100 customers added"), copied.customers},
+                {QStringLiteral("SCUT101 invoice addresses added"), copied.invoiceAddresses},
+                {QStringLiteral("SCUT101 postal addresses added"), copied.postalAddresses}});
     Messages::inform(QStringLiteral("Tables Updated Successfully....!"), title, this);
 }
 
@@ -205,12 +244,21 @@
         const auto sheet = readSheet1();
         if (!sheet)
             return;
-        setCityUrls(rt().voConData, *sheet, [this](int r, const QVariantList &cells) {
-            Command4->setText(QString::number(r));
-            for (int c = 0; c < cells.size(); ++c)
-                gridCell(r, c, cells[c].toString());
-            letWindowPaint();
-        });
+        // Emptied first, so that a short sheet does not end in the rows of a longer one before it.
+        startListing(GrdExcel, {QStringLiteral("CITYCODE"), QStringLiteral("CITYID"),
+                                QStringLiteral("URL")});
+        int last = -1;
+        const qint64 updated = setCityUrls(
+            rt().voConData, *sheet, [this, &last](int r, const QVariantList &cells) {
+                last = r;
+                Command4->setText(QString::number(r));
+                for (int c = 0; c < cells.size(); ++c)
+                    gridCell(r, c, cells[c].toString());
+                letWindowPaint();
+            });
+        // An empty row keeps the total apart from the cities.
+        gridCell(last + 2, 0, QStringLiteral("Rows updated"));
+        gridCell(last + 2, 1, QString::number(updated));
     });
 }
 
@@ -218,10 +266,11 @@
 // on.
 void FWorkshop::Command3_Click() {
     runTool(Command3, [this] {
-        numberHotelLines(rt().voConData, [this](const QString &folder) {
+        const qint64 lines = numberHotelLines(rt().voConData, [this](const QString &folder) {
             Command3->setText(folder);
             letWindowPaint();
         });
+        listTotals(GrdExcel, {{QStringLiteral("Hotel lines numbered"), lines}});
         Messages::inform(QStringLiteral("Completed"), core::programTitle(), this);
     });
 }
@@ -232,8 +281,7 @@
     // The summary reset stays off until the window is opened again.
     Command6->setEnabled(false);
     Command7->setEnabled(false);
-    GrdExcel->clearContents();
-    GrdExcel->setRowCount(kGridRows);
+    startListing(GrdExcel, {QStringLiteral("Table")});
     core::runGuarded(this, [this] {
         const QStringList tables = listBackupTables(rt().voConData.backend(), backupFileSetting());
         int r = 0;
